Some colours make parts of the game picture disappear. The playfield's frame is the playfield colour with red and green inverted, so on a mid-tone playfield such as 0x808080 it differs from the background by one step per channel and cannot be seen. Likewise, the grey shade on a drawn block vanishes when the block itself is close to that grey, which flattens the bevel. Players may choose such a playfield, and block colours are random, so both can happen in play. Keep both lines visible on such colours, and leave the picture as it is on all others.

Two lines in this drawing take their colour without regard to what they are painted on. drawBoard sets the pen to look.playfieldColor ^ InvertRedGreen and the brush to look.playfieldColor, and then calls Rectangle, so the frame is a one-pixel outline directly around the fill. drawBlock draws its inner shade with the fixed colour Grey, one pixel inside the black bottom and right edges.

Inverting a channel value c gives 255 - c, so the old and the new value differ by the absolute value of 2c - 255. That is large at both ends of the range and almost zero in the middle. Blue is not inverted at all, so it never helps. When red and green are both near 128, the frame colour is practically the playfield colour.

A playfield of 0x808080 shows this. The pen becomes 0x807F7F on a brush of 0x808080, a difference of one in red and one in green, and the frame is there but nobody can see it. With a playfield of 0x000000 the same XOR gives yellow, 0x00FFFF, which is what the expression was evidently meant for.

The shade has the same weakness with the roles swapped, because here the line colour is fixed and the ground varies. A block coloured 0x808080 gets a 0x808080 shade, which is no shade at all, and a block of 0x8A7C85 gets one that is barely distinguishable. The game draws each channel of a block colour from 50 to 254, so such blocks come up by chance.

The preview can reach that grey as well. It recolours the next shape with look.windowColor ^ FlipGreenTopBit, and a window colour of 0x800080 turns into exactly 0x808080. The comment there rightly says that the blocks stay distinct from the window, since green always moves by 128. It says nothing about the shade inside those blocks, so it deserves a sentence on that.

I want one rule for both lines: a line keeps its usual colour if that colour stands out from its ground, and takes another one otherwise. As the measure I use the largest difference in a single channel, with 32 as the least that counts. A weighted brightness would be closer to how the eye works, but it would reject pairs that differ plainly in hue, such as a strong red against a green of similar brightness. The channel measure is also easy to check by hand.

For the frame, the usual colour fails only when red and green both lie between 112 and 143. The fallback is then White or Black, whichever is farther from the playfield by the same measure. One of the two is always at least 128 away, because any channel value is at least that far from either 0 or 255. A tie goes to Black, but either colour would do there.

With the new rule, a playfield of 0x808080 is 127 away from White and 128 away from Black, so its frame becomes black. A playfield of 0x008080, with no blue, is 255 away from White and 128 from Black, so it gets a white frame. The black playfield still gets 0x00FFFF, because its inverted colour differs by 255.

I considered dropping the inversion and using black or white everywhere. That would be shorter, but it would change the frame on nearly every playfield that looks right today, including the yellow one on black. Flipping the top bit of each channel would guarantee a contrast of 128, but it would recolour those frames too. A fallback limited to the failing range leaves the others alone.

For the shade, the fallback is a darker grey, 0x404040, and not black. The shade runs directly beside the black edges, so a black shade would only make those edges two pixels thick. The fallback applies only when every channel of the block is between 97 and 159, which puts 0x404040 at least 33 away from the fill, and it is 64 away from black. A block of 0x808080 therefore gets a visible 0x404040 line where it had none.

Other blocks keep their shade. For 0x3060A0, red and green are each 32 away from Grey and blue is 80 away, so the largest difference is 80 and the shade stays 0x808080. The limit itself counts as standing out, so a block of 0x606060, exactly 32 away, also keeps Grey. I leave the white and black edges as they are, because they run along the outside of the block and also separate it from whatever lies next to it.

None of this needs a new parameter or setting. The window calls drawBoard and drawNextShape with the same look as before, and the colour choice happens where the pen is set. Blocks in picture mode are not affected, since the shade belongs to the bevelled square, while the playfield frame benefits in both modes because drawBoard draws it either way.

The helpers depend only on their arguments, so they can be constexpr, and the cases that matter can be fixed with static_assert beside them. I pin the yellow frame on black, both fallbacks of the frame, and the shade exactly at the limit and on Grey itself. The largest difference is easiest to write with std::max over a list, which calls for the algorithm header. The difference of two channels I write out, because std::abs cannot be relied on in a constant expression.

A drawing test should add what the assertions do not cover, namely that the chosen colours reach the canvas. One case would draw a board on 0x808080 and read a black pixel at the left and top of PlayfieldFrame; another would draw a block of 0x808080 and read 0x404040 one pixel inside its bottom edge. Existing tests that use ordinary colours should be unaffected. Any that expects the frame on a mid-tone playfield or the shade on a near-grey block would have to be checked, though I think such a test is unlikely.

@@ -4,10 +4,14 @@
  * or turned piece needs only drawPieceRedraw, which relies on the rest of the picture being there
  * already. Both end in drawBlock, where a cell becomes either the block picture or a bevelled
  * square. Pen and brush stay as the last call left them, so each step sets the colours it needs.
+ * The playfield's frame and the shade of a bevelled square give up their usual colour where it
+ * would sink into the colour they are drawn on.
  */
 #include "solo/GameDrawing.h"
 
 #include "platform/gdi/RatioPicture.h"
+
+#include <algorithm>
 
 namespace solo {
 
@@ -20,6 +24,11 @@
 // yellow 0x00FFFF.
 constexpr TColor InvertRedGreen = 0x00FFFF;
 constexpr TColor FlipGreenTopBit = 0x008000;
+// The shade of blocks that are themselves close to Grey: darker than any of them, yet lighter than
+// the black edge beside it.
+constexpr TColor DarkGrey = 0x404040;
+// A line stands out from its ground when at least one channel differs by this much, out of 255.
+constexpr int LeastContrast = 32;
 
 // Pen and brush of one colour: the outline falls on pixels the fill covers anyway.
 void solidRectangle(platform::Canvas& canvas, int x1, int y1, int x2, int y2, TColor color)
@@ -38,6 +47,46 @@
 {
     drawPiece(canvas, look, cellPixelX(place.x), cellPixelY(place.y), piece);
 }
+
+constexpr int channelGap(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// The largest difference in any one channel, 0 to 255.
+constexpr int colorGap(TColor a, TColor b)
+{
+    return std::max({channelGap(platform::redOf(a), platform::redOf(b)),
+        channelGap(platform::greenOf(a), platform::greenOf(b)),
+        channelGap(platform::blueOf(a), platform::blueOf(b))});
+}
+
+constexpr bool standsOut(TColor line, TColor ground)
+{
+    return colorGap(line, ground) >= LeastContrast;
+}
+
+// Inverting a channel near 128 hardly changes it, so a playfield with both red and green there
+// gets a white or black frame, whichever is farther from it.
+constexpr TColor frameColor(TColor playfield)
+{
+    const TColor inverted = playfield ^ InvertRedGreen;
+    if (standsOut(inverted, playfield))
+        return inverted;
+    return colorGap(White, playfield) > colorGap(Black, playfield) ? White : Black;
+}
+static_assert(frameColor(Black) == 0x00FFFF);
+static_assert(frameColor(Grey) == Black);
+static_assert(frameColor(0x008080) == White);
+
+constexpr TColor shadeColor(TColor block)
+{
+    return standsOut(Grey, block) ? Grey : DarkGrey;
+}
+static_assert(shadeColor(0x606060) == Grey);
+static_assert(shadeColor(Grey) == DarkGrey);
+// The darkest grey block that takes the darker shade still shows it.
+static_assert(shadeColor(0x616161) == DarkGrey && standsOut(DarkGrey, 0x616161));
 
 } // namespace
 
@@ -60,8 +109,9 @@
     canvas.LineTo(x2, y2);
     canvas.MoveTo(x1, y2);
     canvas.LineTo(x2, y2);
-    // The grey shade runs one pixel inside the black bottom and right edges.
-    canvas.setPenColor(Grey);
+    // The grey shade runs one pixel inside the black bottom and right edges, on the block's own
+    // colour; a block close to that grey takes a darker one.
+    canvas.setPenColor(shadeColor(color));
     canvas.MoveTo(x1 + 1, y2 - 1);
     canvas.LineTo(x2 - 1, y2 - 1);
     canvas.LineTo(x2 - 1, y1 + 1);
@@ -104,7 +154,8 @@
 
 void drawBoard(platform::Canvas& canvas, const BlockLook& look, const Board& board)
 {
-    canvas.setPenColor(look.playfieldColor ^ InvertRedGreen);
+    // The frame borders directly on the fill, so its colour must differ visibly from it.
+    canvas.setPenColor(frameColor(look.playfieldColor));
     canvas.setBrushColor(look.playfieldColor);
     canvas.Rectangle(PlayfieldFrame.left, PlayfieldFrame.top, PlayfieldFrame.right, PlayfieldFrame.bottom);
     for (int column = FirstPlayColumn; column <= LastPlayColumn; ++column)
@@ -127,6 +178,8 @@
     // is a copy, so recolouring it leaves the game's shapes alone.
     PieceMatrix preview = game.shapes()[std::size_t(next >= 1 && next <= ShapeCount ? next : 1)];
     // Flipping one bit keeps the blocks distinct from any window colour: 0xC0C0C0 gives 0xC040C0.
+    // The result may be the shade's own grey, as 0x800080 gives 0x808080; drawBlock then shades
+    // the blocks darker.
     setPieceColor(preview, look.windowColor ^ FlipGreenTopBit);
     drawPiece(canvas, look, PreviewBox.left, PreviewBox.top, preview);
 }
